The sampler publishing tests leave several promises unchecked. Nothing checks that published pad overrides are independent of the caller's list, that a refusal leaves the current contents intact, or that a reader can let go of its copy. The case described as having no overrides only ever passes a null bank. Refusals of a bank with samples, recalls marked present without an id, and bank failures arriving at a full diagnostic ring are also untested. Please cover these cases and keep every existing check, so that a regression in them fails a test.

These tests are the written contract of the sampler face, so I read them by asking which broken implementation would still pass. The checks on counters and pointers are good, but several things that the comments promise have no assertion behind them. I want to close those gaps without touching the engine, because nothing suggests that the engine is wrong.

The first gap is the content of a publication. After the refusals, the present lines compare `padOverrides ().get ()` with `before` and check that the counter is still 1. That proves the pointer did not move, but it says nothing about what the pointer leads to. An implementation that overwrote the shared vector in place would keep the same address and pass. I therefore also check that `before` still has one entry, that this entry is "kick" with 0.5, and that the reader's pointer is the same address.

To compare entries I add a small helper, `expectSamePad`. It compares the key, the mask and the members whose bits the mask sets. I leave out members outside the mask, because they override nothing and their defaults are not the subject here. The mask documentation says that member i is bit `1 << i`, so the helper can walk the members by index and print the member's name on failure.

The class promises immutable copies, which deserves a test of its own. The new test publishes a "kick" entry with gain 0.75, pan -0.25 and sensitivity 0.5, together with a "snare" entry. It then renames the caller's first entry to "tom", sets its gain to 0.5 and drops the second entry. The published list must still hold two entries with the original values. Publishing the changed list must then produce a different copy with one entry, while the earlier copy, which the test still owns, stays as it was.

Refusals also need a little more variety. The present mixed list puts the entry without fields last, so I add one with that entry first, and one where a nameless entry follows a valid one. A validator that looked at one end of the list would miss one of these. I also refuse a list before anything has been published, where the current copy must stay null and the counter must stay 0.

Those extra refusals make one comment false: it says that the four refusals do not count. I reword it so that it gives no number, which also saves the next person from recounting. The counter itself still ends at 3, from the first publication and the two accepted at the limits. At the size limit I now check that all 256 entries arrive and that the last one is "p255", so a silently shortened list would fail.

Next is the reader's side. Acknowledging is a plain atomic store in the header, so it cannot release anything by itself; the release happens at the next publication. I pin that order down. The reader acknowledges "a", and "b" replaces it, so one copy is retired. The reader then acknowledges "b", and "a" must still be alive with the retired count at 1. Publishing "c" frees "a" and retires "b", so the count is 1 again, but for a different copy.

The same test covers two more steps. A refused list must not disturb the copy that the reader holds, so "b" has to survive it. Then the reader acknowledges null, meaning that it holds nothing, and publishing "d" must free "b" and leave the retired count at 0. I put this in a separate test because a long chain of publications is easier to follow when it starts from an empty engine.

For the sensitivities, the bank already contains a zone "high" on note 128, but no override is named "high". That zone could be ignored simply because nothing matches its name, so it does not exercise the rule about its note. Adding an override of 0.6 for "high" makes the note number the reason why it is left out. The values expected for the other notes do not change.

The comment about "no bank or no overrides" is the clearest mismatch. The present lines call the refresh with `&pads` and `&bank`, then with `&pads` and a null bank, and check all 128 notes. The other half, null overrides with a real bank, is never called. If a refresh with null overrides returned early, note 36 would keep 0.5 and no check would notice. Under the new lines that case expects 1 at note 36 and fails on such an early return.

I considered adding a single call for null overrides, but a small table of cases is clearer. It holds a null bank, null overrides, both null, an empty override list and a bank without zones. Before each case the loop refreshes with the full pair and asserts that note 36 reads 0.5. Without that step, the second case would start with every note already at 1, and a refresh that did nothing would pass. The loop over the notes moves into a helper that keeps the same assertion and still prints the note.

On the bank side, the present lines refuse an empty bank and a null one. Either could be refused for being unusable, whereas the promise is that every bank is refused because there is no sample memory. I add a bank with 64 samples and one zone that plays them. It must get the same false, and the existing check that no bank is staged then covers it too.

A full ring matters because a user folder with many bad banks can produce more failures than the ring has places. The ring is documented to count a record as dropped once it is full, with a capacity of 32. The new test records 32 hash mismatches named "asset 0" to "asset 31", then three failures with reason 9. It expects the count to stay at 32, the dropped counter to read 3, and the first and last records to still name "asset 0" and "asset 31". I write the loop against `TAVIK_DIAGNOSTIC_RING_CAPACITY`, but the text of the last record does assume 32.

The recall test has the opposite half of a condition missing. It tries an id that is not marked present, but never a reference marked present without an id. The state document's rule needs both, so a fresh chunk with only `present` set must return 0. I clear the flag again before "drums" is copied in, which keeps the following case exactly as it is, and the existing check that the ring count is 0 then covers the new case as well. I leave out behaviour that I could only guess at, such as two zones on one note where only the later one has an override.

@@ -40,6 +40,25 @@
 	return z;
 }
 
+// Compares the key, the mask and the members that the mask puts in force. Member i is bit 1 << i.
+void expectSamePad (const SamplerPadOverride& actual, const SamplerPadOverride& expected)
+{
+	EXPECT_EQ (actual.padKey, expected.padKey);
+	EXPECT_EQ (actual.mask, expected.mask);
+	for (int member = 0; member < PAD_OVERRIDE_MEMBER_COUNT; ++member)
+	{
+		if ((expected.mask & (1u << member)) != 0)
+			EXPECT_EQ (actual.values[member], expected.values[member]) << PAD_OVERRIDE_MEMBER_NAMES[member];
+	}
+}
+
+// A note that no override reaches reads as 1.
+void expectNoNoteOverridden (const KernelEngine& engine)
+{
+	for (int note = 0; note < 128; ++note)
+		ASSERT_EQ (engine.sampler ().padVelocitySensitivity (note), 1.0f) << note;
+}
+
 // Reads records[count - 1], so it may only be called after at least one record has been appended.
 const tavik_runtime_diagnostic& lastRecord (const KernelEngine& engine)
 {
@@ -50,7 +69,11 @@
 TEST (PadOverridePublication, RefusesInvalidListsAndKeepsThePreviousCopy)
 {
 	KernelEngine engine;
+	EXPECT_EQ (engine.sampler ().readerPadOverrides (), nullptr);
+	// A refusal does not create the first copy either.
+	EXPECT_FALSE (engine.sampler ().publishSamplerPadOverrides ({pad ("", 1)}));
 	EXPECT_EQ (engine.sampler ().padOverrides (), nullptr);
+	EXPECT_EQ (engine.sampler ().padOverridePublications (), 0u);
 	// Before the first publication there is no copy at all. The first accepted list creates one
 	// and sets the counter to 1.
 	ASSERT_TRUE (engine.sampler ().publishSamplerPadOverrides ({pad ("kick", 0.5)}));
@@ -72,15 +95,51 @@
 	// One entry with an empty mask refuses the whole list. Refused lists change neither the
 	// current copy nor the counter.
 	EXPECT_FALSE (engine.sampler ().publishSamplerPadOverrides ({pad ("a", 1), noFields}));
+	// The place of the invalid entry in the list makes no difference.
+	EXPECT_FALSE (engine.sampler ().publishSamplerPadOverrides ({noFields, pad ("a", 1)}));
+	EXPECT_FALSE (engine.sampler ().publishSamplerPadOverrides ({pad ("a", 1), pad ("", 1)}));
 	EXPECT_EQ (engine.sampler ().padOverrides ().get (), before);
+	EXPECT_EQ (engine.sampler ().readerPadOverrides (), before);
+	ASSERT_EQ (before->size (), 1u);
+	expectSamePad (before->front (), pad ("kick", 0.5));
 	EXPECT_EQ (engine.sampler ().padOverridePublications (), 1u);
 
 	// The limits themselves are accepted.
 	EXPECT_TRUE (engine.sampler ().publishSamplerPadOverrides (tooMany));
+	ASSERT_EQ (engine.sampler ().padOverrides ()->size (), 256u);
+	EXPECT_EQ (engine.sampler ().padOverrides ()->back ().padKey, "p255");
 	EXPECT_TRUE (engine.sampler ().publishSamplerPadOverrides ({pad (std::string (160, 'k'), 1)}));
-	// The counter is 3: the first publication plus two accepted at the limits. The four refusals
-	// do not count.
+	// The counter is 3: the first publication plus two accepted at the limits. Refused lists do
+	// not count.
 	EXPECT_EQ (engine.sampler ().padOverridePublications (), 3u);
+}
+
+TEST (PadOverridePublication, PublishesACopyIndependentOfTheCallersList)
+{
+	KernelEngine engine;
+	SamplerPadOverride kick = pad ("kick", 0.5);
+	kick.mask |= PAD_GAIN | PAD_PAN;
+	kick.values[2] = 0.75;
+	kick.values[3] = -0.25;
+	SamplerPadOverrides source {kick, pad ("snare", 0.25)};
+	ASSERT_TRUE (engine.sampler ().publishSamplerPadOverrides (source));
+	const std::shared_ptr<const SamplerPadOverrides> published = engine.sampler ().padOverrides ();
+
+	// Changes to the caller's list stay in that list until it is published again.
+	source[0].padKey = "tom";
+	source[0].values[2] = 0.5;
+	source.pop_back ();
+	ASSERT_EQ (published->size (), 2u);
+	expectSamePad ((*published)[0], kick);
+	expectSamePad ((*published)[1], pad ("snare", 0.25));
+
+	// The next publication is a new copy. It does not write into the earlier one.
+	ASSERT_TRUE (engine.sampler ().publishSamplerPadOverrides (source));
+	EXPECT_NE (engine.sampler ().padOverrides (), published);
+	ASSERT_EQ (engine.sampler ().padOverrides ()->size (), 1u);
+	expectSamePad (engine.sampler ().padOverrides ()->front (), source[0]);
+	ASSERT_EQ (published->size (), 2u);
+	expectSamePad ((*published)[0], kick);
 }
 
 TEST (PadOverridePublication, ReleasesRetiredCopiesUnlessAReaderHoldsOne)
@@ -121,6 +180,36 @@
 	EXPECT_TRUE (engine.sampler ().padOverrides ()->empty ());
 }
 
+TEST (PadOverridePublication, KeepsTheCopyTheReaderAcknowledgedLast)
+{
+	KernelEngine engine;
+	ASSERT_TRUE (engine.sampler ().publishSamplerPadOverrides ({pad ("a", 1)}));
+	const std::weak_ptr<const SamplerPadOverrides> first = engine.sampler ().padOverrides ();
+	engine.sampler ().acknowledgePadOverrides (engine.sampler ().readerPadOverrides ());
+	ASSERT_TRUE (engine.sampler ().publishSamplerPadOverrides ({pad ("b", 1)}));
+	const std::weak_ptr<const SamplerPadOverrides> second = engine.sampler ().padOverrides ();
+	EXPECT_EQ (engine.sampler ().retiredPadOverrides (), 1u);
+
+	// The acknowledgement itself releases nothing. The next publication does.
+	engine.sampler ().acknowledgePadOverrides (engine.sampler ().readerPadOverrides ());
+	EXPECT_FALSE (first.expired ());
+	EXPECT_EQ (engine.sampler ().retiredPadOverrides (), 1u);
+	ASSERT_TRUE (engine.sampler ().publishSamplerPadOverrides ({pad ("c", 1)}));
+	EXPECT_TRUE (first.expired ());
+	EXPECT_FALSE (second.expired ());
+	EXPECT_EQ (engine.sampler ().retiredPadOverrides (), 1u);
+
+	// A refused list does not take the copy away from the reader.
+	EXPECT_FALSE (engine.sampler ().publishSamplerPadOverrides ({pad ("", 1)}));
+	EXPECT_FALSE (second.expired ());
+
+	// A reader that holds no copy acknowledges null, and nothing stays retired.
+	engine.sampler ().acknowledgePadOverrides (nullptr);
+	ASSERT_TRUE (engine.sampler ().publishSamplerPadOverrides ({pad ("d", 1)}));
+	EXPECT_TRUE (second.expired ());
+	EXPECT_EQ (engine.sampler ().retiredPadOverrides (), 0u);
+}
+
 TEST (PadOverridePublication, SensitivitiesComeFromOneNoteZonesOfTheBank)
 {
 	KernelEngine engine;
@@ -130,7 +219,7 @@
 	bank.zones = {zone ("kick", 36, 36),   zone ("", 37, 37),      zone ("wide", 40, 41),
 	              zone ("high", 128, 128), zone ("snare", 38, 38), zone ("kick2", 36, 36)};
 	const SamplerPadOverrides pads {pad ("snare", 0.25), pad ("kick", 0.5), pad ("kick2", 0.75), pad ("wide", 0.1),
-	                                pad ("", 0.2)};
+	                                pad ("", 0.2), pad ("high", 0.6)};
 	engine.sampler ().refreshSamplerPadVelocitySensitivity (&pads, &bank);
 	// Both "kick" and "kick2" sit on note 36. The earlier zone in the bank supplies the value,
 	// 0.5.
@@ -155,13 +244,24 @@
 	// bank.
 	EXPECT_EQ (engine.sampler ().padVelocitySensitivity (36), 1.0f); // everything reset first
 
-	// No bank (this product's case) or no overrides: every note at 1.
-	engine.sampler ().refreshSamplerPadVelocitySensitivity (&pads, &bank);
-	// A null bank leaves all notes at 1 even with overrides present. Notes outside 0..127 also
-	// read as 1.
-	engine.sampler ().refreshSamplerPadVelocitySensitivity (&pads, nullptr);
-	for (int note = 0; note < 128; ++note)
-		ASSERT_EQ (engine.sampler ().padVelocitySensitivity (note), 1.0f) << note;
+	// No bank (this product's case) or no overrides: every note at 1. An empty override list and a
+	// bank without zones count as none.
+	const SamplerPadOverrides noPads {};
+	const StagedBank noZones {};
+	const struct
+	{
+		const SamplerPadOverrides* overrides;
+		const StagedBank* bank;
+	} cases[] = {{&pads, nullptr}, {nullptr, &bank}, {nullptr, nullptr}, {&noPads, &bank}, {&pads, &noZones}};
+	for (const auto& none : cases)
+	{
+		// Note 36 is set before each case, so a refresh that does nothing fails.
+		engine.sampler ().refreshSamplerPadVelocitySensitivity (&pads, &bank);
+		ASSERT_EQ (engine.sampler ().padVelocitySensitivity (36), 0.5f);
+		engine.sampler ().refreshSamplerPadVelocitySensitivity (none.overrides, none.bank);
+		expectNoNoteOverridden (engine);
+	}
+	// Notes outside 0..127 also read as 1.
 	EXPECT_EQ (engine.sampler ().padVelocitySensitivity (-1), 1.0f);
 	EXPECT_EQ (engine.sampler ().padVelocitySensitivity (128), 1.0f);
 }
@@ -172,6 +272,12 @@
 	// Both an empty staged bank and a null one are refused, and no bank is staged.
 	EXPECT_FALSE (engine.sampler ().publishRuntimeBank (std::make_shared<const StagedBank> ()));
 	EXPECT_FALSE (engine.sampler ().publishRuntimeBank (nullptr));
+	// A bank with samples and a zone that plays them gets the same answer.
+	auto filled = std::make_shared<StagedBank> ();
+	filled->samples.assign (64, 0.25f);
+	filled->zones = {zone ("kick", 36, 36)};
+	filled->zones[0].frameCount = 64;
+	EXPECT_FALSE (engine.sampler ().publishRuntimeBank (filled));
 	EXPECT_EQ (engine.sampler ().stagedBank (), nullptr);
 
 	const uint32_t before = engine.diagnosticRing ().count;
@@ -200,12 +306,34 @@
 	EXPECT_EQ (std::string (unknown.message).rfind ("runtime bank load refused (bank-missing): eee", 0), 0u);
 }
 
+TEST (BankRefusal, AFullRingKeepsTheEarliestReasonsAndCountsTheRest)
+{
+	KernelEngine engine;
+	const tavik_runtime_diagnostic_ring& ring = engine.diagnosticRing ();
+	for (uint32_t i = 0; i < TAVIK_DIAGNOSTIC_RING_CAPACITY; ++i)
+		engine.sampler ().recordRuntimeBankFailure (2, ("asset " + std::to_string (i)).c_str (), "hosted");
+	EXPECT_EQ (ring.count, TAVIK_DIAGNOSTIC_RING_CAPACITY);
+	EXPECT_EQ (ring.dropped, 0u);
+
+	// Later failures find no room. They are counted and replace no record.
+	for (int i = 0; i < 3; ++i)
+		engine.sampler ().recordRuntimeBankFailure (9, "late", "user-folder");
+	EXPECT_EQ (ring.count, TAVIK_DIAGNOSTIC_RING_CAPACITY);
+	EXPECT_EQ (ring.dropped, 3u);
+	EXPECT_STREQ (ring.records[0].message, "runtime bank load refused (bank-hash-mismatch): asset 0");
+	EXPECT_EQ (lastRecord (engine).code, DIAG_BANK_HASH_MISMATCH);
+	EXPECT_STREQ (lastRecord (engine).message, "runtime bank load refused (bank-hash-mismatch): asset 31");
+}
+
 TEST (BankRefusal, RecallRecordsOnlyWhenTheStateNamesABank)
 {
 	KernelEngine engine;
 	// make_unique value-initializes the chunk, so it starts with no bank named.
 	auto state = std::make_unique<StateChunk> ();
 	EXPECT_EQ (engine.sampler ().recallSampleBank (*state), 0u);
+	state->bankRef.present = true;
+	EXPECT_EQ (engine.sampler ().recallSampleBank (*state), 0u); // marked present, but without an id
+	state->bankRef.present = false;
 	std::strcpy (state->bankRef.id, "drums");
 	EXPECT_EQ (engine.sampler ().recallSampleBank (*state), 0u); // not marked present
 	EXPECT_EQ (engine.diagnosticRing ().count, 0u);
